Where the new-project tests run several labels or tickets to a page over more than one sheet, they look only at one or two places, mostly on the first sheet. A label missing from the last sheet, text printed between two places, or tickets stacked wrongly on a later sheet would go unnoticed. For those runs, including the tickets printed over artwork, the tests should cover the places of all the sheets: labels fill them from the first without a gap, and tickets carry the number that cut-and-stack order requires. Otherwise a cut pile could be out of order while the tests pass.

The read-back checks for labels and tickets work from hand-computed rectangles. The A5 label row looks up "Herr" and "Frau" on page 1 and expects each inside one label. The row for labels placed by margins in inches does the same. The ticket rows look up "0001" and a second number on page 1, and the A4 row also looks up "0002" on page 2. Nothing in these lines looks at any other place.

That matters because the interesting behaviour lies further on. The A5 comment says that six labels to a sheet put 20 records on 4 pages. Three full sheets hold 18 records, so page 4 must hold exactly two labels, in its first two places. The present checks never open page 4 in that row, so they would pass if those two labels were missing or sat in places 5 and 6.

The tickets have a stronger rule. The comment in the A4 row gives it: with 4 sheets, place p of sheet s holds record (p - 1) * 4 + s. The present lines test it for place 1 of sheets 1 and 2 and for place 2 of sheet 1. A layout that follows the rule in the first row of tickets and loses it in a lower row would pass, although the cut piles could then no longer be put on top of one another in order.

I could write more rectangles by hand, but 40 tickets would need 40 of them, and each would repeat the same arithmetic. The geometry of such a sheet is fully described by columns, rows, the first corner, the size of a place and the pitch. I therefore put those values into a small `Grid` struct in points. Every other rectangle follows from it, and a wrong expectation can only come from one line per row of the table.

The existing lookups stay as strict as they are. `expectInPlace` computes the rectangle of a place and hands it to `expectInside`, so a word must still lie wholly inside. For the A5 row, place 2 starts at 11.5 + 65 = 76.5 mm and ends 60 mm further on at 136.5 mm, the same figures that the row spells out today. For the row in inches, place 2 starts at 0.15625 + 4.1875 = 4.34375 inches, which is also the present figure.

For the whole sheet I need the opposite direction: given a page, which words belong to which place. `wordsByPlace` sorts the result of `words` by the middle of each word's box. I choose the middle and not full containment because the question here is which record was printed where, and a font's box may reach slightly over an edge. The precise containment check remains with the named words.

A word that falls in no place must not be dropped silently. On the A5 sheet the first label runs from 11.5 to 71.5 mm and the second starts at 76.5 mm. A word whose middle is at 73 mm is 61.5 mm from the grid's left edge. Division by the 65 mm pitch gives column 0, but 61.5 is more than the width of 60, so the word is reported as lying outside every place. The present lines would say nothing about it.

Labels carry no running number, so for them I check occupancy. `expectFilledFromTheFirst` counts places through all the sheets and requires words in a place exactly when its count is at most the number of records. With 20 records on the A5 grid, count 20 is place 2 of page 4 and must hold words, while counts 21 to 24 must be empty. This does not prove which address is in which place. The lookups of "Herr" and "Frau" still cover only the first two records in that respect.

One trap is a loop that never runs. `pages` answers -1 when qpdf finds fault with the file, and the walk over the sheets would then pass without looking at anything. I compare the final count with the number of records, so that a document with too few sheets fails as well. For the margins row the count ends at exactly 20, because two sheets of ten places leave no place over.

Tickets can be checked by content. `expectCutAndStack` derives the number of sheets from records and places, computes the record for each place and looks for its number, written with four digits, among that place's words. On the A4 grid, place 7 of sheet 3 must hold record 6 * 4 + 3 = 27, so "0027" has to stand in the first column of the fourth row. Today nothing looks there. I compare whole words, so a longer number that merely contains those digits does not count.

This relies on the example data numbering its 40 records straight through. The lookups that exist agree with that: records 1, 2, 5 and 11 are found as "0001", "0002", "0005" and "0011". The rest of the file is probably numbered the same way, as tickets usually are. Another assumption is that the last sheet is full. It holds for these runs, since 40 divides evenly by 10, 4 and 2, and I state it in the comment so that nobody passes an uneven count without thinking.

The tickets over artwork need one more detail. The artwork has two pages, so each sheet gives two pages of output, and the tickets belong to the first of them. The function therefore takes the number of pages per sheet, with 1 as the default. With two places and 20 sheets, page 1 must hold "0001" and, below it, "0021", and page 3 must hold "0002". I expect the same stacking order as in the other ticket rows, because the template is the same and the order is presumably its default.

The second artwork page of a sheet is not searched for words. I only know that the tickets are on the page that shows "0001", and what the template puts on a further page is not something I want to settle here. The added cost is one `words` call per sheet, which comes to 20 for the artwork run and far fewer for the others.

When a check fails, the message has to lead to the place. For labels it gives the page and the count through the run, and for tickets the sheet, the place and the number that is missing. None of these checks stops the test, in keeping with `expectInside`, so a shifted sheet shows up as a pattern of wrong places and not as one single failure. `std::count` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,73 @@
   EXPECT_GE(w.yMin, top) << w.text;
   EXPECT_LE(w.xMax, right) << w.text;
   EXPECT_LE(w.yMax, bottom) << w.text;
+}
+
+// The places of a sheet that holds several records: how many across and down, the corner of the
+// first, the size of each and the step from one to the next (points).
+struct Grid {
+  int columns, rows;
+  double left, top;
+  double width, height;
+  double pitchX, pitchY;
+};
+
+// Whether the word lies inside the place; places count from 1 in reading order.
+void expectInPlace(const Word& w, const Grid& grid, int place) {
+  const double left = grid.left + (place - 1) % grid.columns * grid.pitchX,
+               top = grid.top + (place - 1) / grid.columns * grid.pitchY;
+  expectInside(w, left, top, left + grid.width, top + grid.height);
+}
+
+// The page's words sorted by place (index 0 is place 1). A word in no place is a test failure.
+std::vector<std::vector<std::string>> wordsByPlace(const std::string& pdf, int page,
+                                                   const Grid& grid) {
+  std::vector<std::vector<std::string>> found(std::size_t(grid.columns * grid.rows));
+  for (const auto& w : words(pdf, page)) {
+    // The middle of the word decides, so a font's box reaching over an edge does not matter.
+    const double x = (w.xMin + w.xMax) / 2 - grid.left, y = (w.yMin + w.yMax) / 2 - grid.top;
+    const int column = int(std::floor(x / grid.pitchX)), row = int(std::floor(y / grid.pitchY));
+    // The last two comparisons find words in the gap between two places.
+    if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows ||
+        x - column * grid.pitchX > grid.width || y - row * grid.pitchY > grid.height) {
+      ADD_FAILURE() << w.text << " lies outside every place of page " << page;
+      continue;
+    }
+    found[std::size_t(row * grid.columns + column)].push_back(w.text);
+  }
+  return found;
+}
+
+// Whether the records take the places of all sheets from the first on, one each, and leave the
+// places after the last record empty.
+void expectFilledFromTheFirst(const std::string& pdf, const Grid& grid, int records) {
+  const int sheets = pages(pdf);
+  int count = 0;  // places so far, through all sheets
+  for (int page = 1; page <= sheets; ++page)
+    for (const auto& label : wordsByPlace(pdf, page, grid)) {
+      ++count;
+      EXPECT_EQ(!label.empty(), count <= records) << "page " << page << ", place " << count;
+    }
+  // Guards the loop above, which would also pass on a file without pages.
+  EXPECT_GE(count, records);
+}
+
+// Whether the tickets, numbered from 0001, lie so that the cut piles can be put on top of one
+// another: each place goes on counting where the place before it ends on the last sheet. The
+// records must fill the last sheet. The tickets are on the first page of each sheet.
+void expectCutAndStack(const std::string& pdf, const Grid& grid, int records,
+                       int pagesPerSheet = 1) {
+  const int places = grid.columns * grid.rows, sheets = records / places;
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const auto tickets = wordsByPlace(pdf, (sheet - 1) * pagesPerSheet + 1, grid);
+    for (int place = 1; place <= places; ++place) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%04d", (place - 1) * sheets + sheet);
+      const auto& ticket = tickets[std::size_t(place - 1)];
+      EXPECT_GT(std::count(ticket.begin(), ticket.end(), std::string(number)), 0)
+          << "no " << number << " on sheet " << sheet << ", place " << place;
+    }
+  }
 }
 
 using Rgb = std::tuple<int, int, int>;
@@ -207,8 +275,12 @@
          // Two labels at a pitch of 65 mm span 65 + 60 = 125 mm, so centring on 148 mm leaves 11.5
          // mm at the left. Three rows span 2 * 55 + 50 = 160 mm, which leaves 25 mm above. Six
          // labels to a sheet put 20 records on 4 pages.
-         expectInside(wordOn(pdf, 1, "Herr"), 11.5 * kMm, 25 * kMm, 71.5 * kMm, 75 * kMm);
-         expectInside(wordOn(pdf, 1, "Frau"), 76.5 * kMm, 25 * kMm, 136.5 * kMm, 75 * kMm);
+         const Grid grid = {2,        3,        11.5 * kMm, 25 * kMm,
+                            60 * kMm, 50 * kMm, 65 * kMm,   55 * kMm};
+         expectInPlace(wordOn(pdf, 1, "Herr"), grid, 1);
+         expectInPlace(wordOn(pdf, 1, "Frau"), grid, 2);
+         // The last sheet holds records 19 and 20, and its other four places stay empty.
+         expectFilledFromTheFirst(pdf, grid, 20);
        }},
       {"labels on Letter placed by margins in inches",
        "letter",
@@ -220,8 +292,12 @@
        [](const std::string& pdf) {
          // --margins gives the top first and then the left, and the unit at the end holds for both
          // numbers. The second column starts at 0.15625 + 4.1875 = 4.34375 inches.
-         expectInside(wordOn(pdf, 1, "Herr"), 0.15625 * kIn, 0.5 * kIn, 4.15625 * kIn, 2.5 * kIn);
-         expectInside(wordOn(pdf, 1, "Frau"), 4.34375 * kIn, 0.5 * kIn, 8.34375 * kIn, 2.5 * kIn);
+         const Grid grid = {2,       5,       0.15625 * kIn, 0.5 * kIn,
+                            4 * kIn, 2 * kIn, 4.1875 * kIn,  2 * kIn};
+         expectInPlace(wordOn(pdf, 1, "Herr"), grid, 1);
+         expectInPlace(wordOn(pdf, 1, "Frau"), grid, 2);
+         // Ten labels to a sheet: 20 records fill both sheets to the last place.
+         expectFilledFromTheFirst(pdf, grid, 20);
        }},
       {"tickets on A4, cut and stack",
        "tickets",
@@ -232,12 +308,15 @@
        [](const std::string& pdf) {
          // 2 x 5 tickets of 95 x 55 mm, 10 mm and 11 mm from the edges; 40
          // records on 4 sheets: the second ticket of sheet 1 is record 5.
-         expectInside(wordOn(pdf, 1, "0001"), 10 * kMm, 11 * kMm, 105 * kMm, 66 * kMm);
+         const Grid grid = {2,        5,        10 * kMm, 11 * kMm,
+                            95 * kMm, 55 * kMm, 95 * kMm, 55 * kMm};
+         expectInPlace(wordOn(pdf, 1, "0001"), grid, 1);
          // With 4 sheets, place p of sheet s holds record (p - 1) * 4 + s, so place 2 of sheet 1
          // is record 5. Cut and stacked, each pile is then in order and the piles can be put on
          // top of one another.
-         expectInside(wordOn(pdf, 1, "0005"), 105 * kMm, 11 * kMm, 200 * kMm, 66 * kMm);
-         expectInside(wordOn(pdf, 2, "0002"), 10 * kMm, 11 * kMm, 105 * kMm, 66 * kMm);
+         expectInPlace(wordOn(pdf, 1, "0005"), grid, 2);
+         expectInPlace(wordOn(pdf, 2, "0002"), grid, 1);
+         expectCutAndStack(pdf, grid, 40);
        }},
       {"tickets of a given size on Letter",
        "tickets",
@@ -251,9 +330,10 @@
          // pages, so the second place of page 1 holds record 11, expected one ticket height
          // further down.
          const double left = (8.5 * kIn - 170 * kMm) / 2, top = (11 * kIn - 240 * kMm) / 2;
-         expectInside(wordOn(pdf, 1, "0001"), left, top, left + 170 * kMm, top + 60 * kMm);
-         expectInside(wordOn(pdf, 1, "0011"), left, top + 60 * kMm, left + 170 * kMm,
-                      top + 120 * kMm);
+         const Grid grid = {1, 4, left, top, 170 * kMm, 60 * kMm, 170 * kMm, 60 * kMm};
+         expectInPlace(wordOn(pdf, 1, "0001"), grid, 1);
+         expectInPlace(wordOn(pdf, 1, "0011"), grid, 2);
+         expectCutAndStack(pdf, grid, 40);
        }},
       {"badges on A6: photo, name, colour band",
        "badges",
@@ -525,7 +605,11 @@
   const double left = (400 - 100 * kMm) / 2, top = (300 - 80 * kMm) / 2;
   // The grid of 100 x 80 mm is centred on the page, so the first ticket starts about 58 points
   // from the left and 37 from the top.
-  expectInside(wordOn(pdf, 1, "0001"), left, top, left + 100 * kMm, top + 40 * kMm);
+  const Grid grid = {1, 2, left, top, 100 * kMm, 40 * kMm, 100 * kMm, 40 * kMm};
+  expectInPlace(wordOn(pdf, 1, "0001"), grid, 1);
+  // The second artwork page of each sheet must not disturb the order: page 1 holds records 1 and
+  // 21, and sheet 2 starts on page 3 with record 2.
+  expectCutAndStack(pdf, grid, 40, 2);
 
   // A letter over an A4 letterhead made elsewhere: the address still sits
   // in the window.
